Account for wall openings when the floating parameters are filled from a rectangular caisson. Today, openings through the front wall and the longitudinal partitions are ignored, so that concrete counts as solid. The total volume comes out too large and the centroid is shifted, and the metacentric height and draught rest on both. When the caisson's openings are switched on, the front wall and each longitudinal partition that has openings should appear as a named negative entry among the volume items and count in the total volume and centroid. The waterplane area and toe figures should stay as they are.

The fill works with signed volume items: solids are positive, hollows are negative, and the total volume and centroid are summed from the list. The chambers at the two ends already go in as negative items in this way. Nothing looks at `m_bOpens`, `m_OpensQB` or `m_OpensZGQ`, so a front wall with holes through it is treated exactly like a solid one.

That matters because `m_dV0`, `m_dX0` and `m_dY0` all come from the item list. Missing hollows make the caisson too heavy. They also misplace its centroid, and the direction depends on where the holes are. Openings high in the wall, when ignored, give a centroid that is too high, which errs on the safe side. Openings below the centroid give one that is too low, which flatters the metacentric height. Front wall openings also move the centroid across the width, because nothing at the rear balances them.

The item list is the natural place for this. An opening is a hollow like a chamber, so a negative item before the summing loop corrects the volume and both centroid coordinates without touching the sums. It also gives the openings a row of their own in the centroid table, where a reader of the calculation can check them. Correcting `m_dV0` after the sum would be shorter, but the listed items would then no longer add up to the stated total.

For the volume itself I rely on `CGRQWCXOpens::GetV`, which is declared to split the openings of one segment at a depth below the wall top and to give centroid depths in `z`. Working the areas out again from width, height, chamfer, gaps and column counts would duplicate rules that the model already owns. I pass the caisson height as the split depth and use only the part above it. Anything below that level would lie under the underside, where there is no concrete to take off.

`GetV` has two properties that shape the helper. A list without openings leaves its outputs as they were, so the outputs start from zero for every segment; otherwise an empty segment would repeat the volume of the one before it. It also fills a vector of per-opening records. I hand it a local one, so that filling the floating parameters does not overwrite the `Records` kept in the caisson's opening lists.

The front wall and the longitudinal partitions both run along the caisson. Their openings therefore sit at the middle of the wall thickness in X, whatever their position along the length. For the front wall that is `m_tQB / 2`. For the partition behind row `i` it is the row centre plus half the row width plus half the partition thickness. Transverse partitions are different, because the X of their openings depends on where the columns of openings stand within a cell. I keep them out of this change instead of guessing a position.

The partition position needs `m_dQiangX`, which is currently filled at the very end of the function, after the sums. I move that loop up to follow the row widths and the column length. Its inputs are `m_tQB`, the copied row widths and `GetT_ZGB`, all of which are available there, so the centres come out the same. The alternative is a second running position inside the openings block, but then two calculations would have to agree on the same wall layout.

The example in the loop's comment shows that the position is right. With a front wall of 0.3, widths of 3 and a partition of 0.2, the row centres are 1.8 and 5.0. The first partition's middle is 1.8 + 1.5 + 0.1 = 3.4, and going back from the second row gives 5.0 - 1.5 - 0.1 = 3.4 as well.

Now take openings of the default size, 0.8 by 1.0 with 0.2 chamfers. One has an area of 0.8 - 4 · 0.02 = 0.72, so through a 0.4 front wall it removes 0.288 m³, and one in each of five segments removes 1.44 m³. Suppose the other items sum to 1000 m³ with the centroid at X = 5 and Y = 4, and the openings are centred 1 m below the top of an 18.7 m caisson. The present lines store 1000, 5 and 4. The new lines add an item of -1.44 at X = 0.2 and Y = 17.7, and the results become 998.56, about 5.007 and about 3.980.

The waterplane area stays as it is. The check treats the floating caisson as a closed box, so openings have to be plugged during the tow, and a plugged opening still displaces water. They reduce the concrete and nothing else. I put a short comment beside the area calculation, because the chambers do reduce the area there and a reader could well expect openings to do the same. The toe figures come from their own sums, which the openings do not enter.

Some bounds need care. `GetOpens` accepts segments 0 to 7, so the column count is clamped to `kSegments`. The partitions run while `i + 1 < rows`, so a caisson with one row or none contributes no partition item. I take `m_OpensZGQ` to be indexed like `GetT_ZGB`, with entry `i` for the partition behind row `i`. That is probably right given the matching names and array sizes, but it should be checked against the code that weighs the caisson.

A wall whose openings add up to no volume gets no item. With `m_bOpens` at its default of 0, the list and all the totals are the same as today, and the same holds when the switch is on but no segment has openings. The signature does not change either, so the report, the entry tool and the existing tests call the function as before. Only a caisson with openings in these walls gets different numbers and extra rows.

A test should fill the same caisson with the switch off and on. It should pin the front wall item's name, sign, X and height, and check that `m_dV0` drops by exactly the opening volume. A second case should use partitions of different thicknesses with openings in only one of them, which pins both the index and the X position. It is also worth asserting that `m_dA`, `m_dVZhi` and the row centres are equal in both fills, and that filling twice does not duplicate the opening items.

@@ -4,13 +4,16 @@
  * volume and centroid are then summed from those items, so an item has to be added before the
  * summing loop. Toes are also summed separately, because the draught formula treats their volume
  * apart from the waterplane. Positions are measured from the front wall face and the underside,
- * which puts front ledges at negative x.
+ * which puts front ledges at negative x. Openings through the front wall and the longitudinal
+ * partitions are hollows too: they take concrete away but leave the waterplane as it is.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gravitymodel/chenxiang_juxing.h>
+#include <gravitymodel/wall_opens.h>
 #include <spacekernel/dpoint.h>
 
 #include "gravitychecks/fuyou_jisuan.h"
@@ -37,6 +40,31 @@
         ledge.height = (At * (v + (t - v) / 3) + v * Ar / 2) / ledge.area;
     }
     return ledge;
+}
+
+// All openings through one wall that runs along the caisson, taken together.
+struct WallHollow {
+    double volume = 0.0;
+    double depth = 0.0;  // centroid below the wall top
+};
+
+WallHollow HollowOf(const gravitymodel::CGRQWWallOpens& wall, int segments, double thickness, double height,
+                    const std::vector<gravitymodel::CGRQWCXOpen>& sizes) {
+    WallHollow hollow;
+    double moment = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        // Zero for every segment, as a list without openings leaves the outputs as they are.
+        double inside = 0, outside = 0;
+        CDPoint insideAt, outsideAt;
+        // A local list, so that the caisson's own records are not overwritten.
+        std::vector<gravitymodel::CGRQWDeadWeightRes> records;
+        wall.GetOpens(i).GetV(height, thickness, sizes, inside, insideAt, outside, outsideAt, records);
+        // What lies deeper than the full height is outside the caisson, with no concrete to take off.
+        hollow.volume += inside;
+        moment += inside * insideAt.z;
+    }
+    if (hollow.volume != 0) hollow.depth = moment / hollow.volume;
+    return hollow;
 }
 
 CGRQWFuYouWenDingVXY VolumeItem(const std::string& name, double V, double X, double Y) {
@@ -71,6 +99,17 @@
         p.m_dHengQiangB[static_cast<std::size_t>(i)] = c.m_HQB[static_cast<std::size_t>(i)];
     p.m_nZongQiang = c.m_nZQ;
     p.m_dZongQiangL = c.m_ZQB;
+    // Filled before the volume items, as the openings of the partitions are placed from the centres.
+    for (int i = 0; i < rows; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Each centre builds on the previous one, so the rows must run upwards. With c.m_tQB =
+        // 0.3, widths of 3 and a partition of 0.2, the centres are 1.8 and 1.8 + 1.5 + 0.2 + 1.5 =
+        // 5.0.
+        if (i == 0)
+            p.m_dQiangX[0] = c.m_tQB + p.m_dHengQiangB[0] / 2;
+        else
+            p.m_dQiangX[k] = p.m_dQiangX[k - 1] + p.m_dHengQiangB[k - 1] / 2 + c.GetT_ZGB(i - 1) + p.m_dHengQiangB[k] / 2;
+    }
 
     // Old items go first, otherwise a second fill would count every volume twice.
     p.m_VXY.clear();
@@ -111,6 +150,27 @@
     if (c.m_bDLQLeft) p.m_VXY.push_back(VolumeItem("左侧倒虑腔", chamberV, C / 2 + s1, H / 2));
     if (c.m_bDLQRight) p.m_VXY.push_back(VolumeItem("右侧倒虑腔", chamberV, C / 2 + s1, H / 2));
 
+    // The front wall and the longitudinal partitions have one segment of openings per column of
+    // cells. Both run along the caisson, so X is the middle of the wall's thickness.
+    const int segments = std::clamp(c.m_nZQ, 0, gravitymodel::CGRQWWallOpens::kSegments);
+    const auto openings = [&](const std::string& name, const gravitymodel::CGRQWWallOpens& wall, double thickness,
+                              double X) {
+        const WallHollow hollow = HollowOf(wall, segments, thickness, H, c.m_OpenSizes);
+        // A wall without openings gets no empty row in the centroid table.
+        if (!(hollow.volume > 0)) return;
+        p.m_VXY.push_back(VolumeItem(name, -hollow.volume, X, H - hollow.depth));
+    };
+    if (c.m_bOpens) {
+        openings("前壁孔洞", c.m_OpensQB, c.m_tQB, c.m_tQB / 2);
+        // Partition i stands between rows i and i + 1.
+        for (int i = 0; i + 1 < rows; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const double t = c.GetT_ZGB(i);
+            openings("纵隔墙" + std::to_string(i + 1) + "孔洞", c.m_OpensZGQ[k], t,
+                     p.m_dQiangX[k] + p.m_dHengQiangB[k] / 2 + t / 2);
+        }
+    }
+
     p.m_dVZhi = toeV;
     p.m_dYZhi = toeV != 0 ? toeVY / toeV : 0.0;
     p.m_dXZhi = toeV != 0 ? toeVX / toeV : 0.0;
@@ -125,6 +185,8 @@
     p.m_dY0 = sumV != 0 ? sumVY / sumV : 0.0;
     p.m_dX0 = sumV != 0 ? sumVX / sumV : 0.0;
 
+    // Only the chambers reduce the area. Openings are taken as plugged while the caisson floats, so
+    // it still displaces water there.
     const double U = c.m_bDLQSym ? B - 2 * s1 : B - s1 - s4;
     const double chamberArea = (U + (U - 2 * s2)) * s3 / 2;
     p.m_dA = B * L - (c.m_bDLQLeft ? chamberArea : 0.0) - (c.m_bDLQRight ? chamberArea : 0.0);
@@ -133,15 +195,4 @@
     p.m_dShuJiao = c.m_JQJ_SX;
     p.m_dDiJiaoB = c.m_JQJ_DBB;
     p.m_dDiJiaoH = c.m_JQJ_DBH;
-
-    for (int i = 0; i < rows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Each centre builds on the previous one, so the rows must run upwards. With c.m_tQB =
-        // 0.3, widths of 3 and a partition of 0.2, the centres are 1.8 and 1.8 + 1.5 + 0.2 + 1.5 =
-        // 5.0.
-        if (i == 0)
-            p.m_dQiangX[0] = c.m_tQB + p.m_dHengQiangB[0] / 2;
-        else
-            p.m_dQiangX[k] = p.m_dQiangX[k - 1] + p.m_dHengQiangB[k - 1] / 2 + c.GetT_ZGB(i - 1) + p.m_dHengQiangB[k] / 2;
-    }
 }
